The start-up tests try too few damaged novel files. They use one wrong file version, five truncation lengths and one impossible item count, all read from disk. A limit that is off by one, a broken counter count, or a damaged novel file inside a package would go unnoticed.

Please cover older versions and the next one, every truncation past the header, and item and counter counts that are negative or just over their limits. Also show that a story at both limits still starts, and that damaged packaged novel files are refused with a single runtime error. Keep what the existing checks guarantee.

The refusal tests for novel files each sample very little. The version test writes 6 into byte 33 and checks one message. The truncation test tries lengths 0, 40, 2483, 2490 and one byte short of the whole file. The count test sets the top byte of the item count to 0x7F and looks for "2048" in the message. All three pass the novel file by its path on disk.

The item count shows the weakness most clearly. The small story has one item, so putting 0x7F in the top byte gives 0x7F000001, which is 2130706433. A loader that wrongly accepted 2049 items would still refuse that value, and the test would stay green. The limit itself, `CNovelItems::kMaxItems`, is 2048, so the interesting values are 2048 and 2049, and neither is tried.

The counter block has the same kind of limit, `CNovelCounters::kMaxCounters`, which is 256, and the count test does not touch it. Its declaration says that a negative count or one above 256 throws `FormatError`, just as the item block does for its own limit. I want both blocks covered in the same test, because they fail in the same way and the reader of the game sees the same kind of message.

The obstacle is how the present tests alter the file. The version and count tests each write a single byte by hand, at an offset explained only inside that test. 2049 is 01 08 00 00 in little-endian order, so it cannot be written through the top byte alone. I therefore add `WithInt32`, which returns a copy of the bytes with a whole little-endian int32 written at a given position. It also handles negative values, since it shifts the value as unsigned.

The offsets become constants next to that function. The version stands at 33. The counter count stands four bytes past the 2483-byte header, at 2487, because the block begins with a tag. The item count follows the one counter "A" and comes to 2509, the same number that the present sum 2483 + 8 + 4 + 1 + 12 + 1 gives. I build these from `kNovelFileHeaderSize`, so the header size is no longer a bare number in two tests.

A wrong offset would be dangerous here, because damaging some other field could also cause a refusal and the test would pass for the wrong reason. The count test therefore first writes the value 1 at both count positions and asserts that the bytes are unchanged. The story has one counter and one item, so this holds only if those positions already contain a count of 1.

The second obstacle is the message box. `OnlyMessage` reads the fixture's box, where messages add up within a test, so a loop of refusals cannot use it. The truncation test works around this with a local box, but it then checks only the number of messages and the start of the text, not the caption or icon. I move the body of `OnlyMessage` into `OnlyMessageIn`, which takes the box as a parameter, and leave `OnlyMessage` as a short call to it. `RefusalOf` starts with a fresh box, expects a null result and returns the one message, and `RefusalOfNovel` writes the file first.

An alternative would be to clear the fixture's box between attempts, but `RecordingMessageBox` offers no way to clear it. Another would be a separate test for each bad value, which would repeat the same four lines many times. A loop with `SCOPED_TRACE` still tells which value failed.

For versions I choose 1, 2, 4 and 6, and the version after the current one, which is 8. The header's layout grows at versions 2, 4, 6 and 7, so the older values exercise different header lengths. `kNovelFileVersion` is documented as the only version the player runs, so 8 should be refused too. With 6, the present test and the new loop both expect the same complete message. With 8, nothing is checked today, and afterwards the same message is required. That the newer version gets the same wording is an inference from that comment.

For truncation I keep 0 and 40, add one byte short of the header's end, and then take every length from the header's end up to one byte short of the whole file. That range includes the old lengths 2483, 2490 and the last one, so no case is lost. The blocks are read in sequence, so a shorter file can never be complete. The story is small, and writing a short file for each length should be cheap. For a cut at 2500 bytes, which falls inside the counter block, there is no check at present, and the new loop expects a text that begins with "cut.kne を読み込めません。" and a line break.

The count cases must also say what the message looks like. Truncation and impossible counts are both reported as `FormatError`, which carries no file name and leaves the naming to the caller. I therefore expect the same opening sentence for both kinds, with "huge.kne" as the name. For 2049 and 0x7F000001 items I keep the requirement that the text mentions 2048. For negative item counts and for the counter cases I check only the opening sentence, because the declarations do not state the wording of the reason.

Refusing too much would be as bad as refusing too little, so a story with exactly 2048 items and 256 counters must start. The new test fills `parts.Items` and `parts.Counters` up to their limits, saves the file and checks both counts in the loaded story. Together with the values 2049 and 257, this pins both sides of each limit. The added items all carry the default name, which should not matter to start-up, since an item is identified by its index.

The packaged path needs one small opening. `MakeGame` always scrambles the intact story, so it gains a second parameter for the novel's bytes, which defaults to that same story. The calls that pass only true or false keep their meaning. The new test packs a version 6 file, one with 2049 items, one with a counter count of -1 and one cut by a byte, and it stores the program path before using `m_offset`, because `MakeGame` sets that member.

For the packaged cases I check the null result and a single, non-empty runtime error, but not the exact text. In package mode `NovelFileName` is empty, so the name that the message uses is a decision I would rather not fix in a test without checking it first. If a later change settles that wording, the loop is the natural place to state it. No production code is involved, so the only people who notice the difference are those who run or extend these tests.

@@ -4,7 +4,7 @@
  * returns null after one message box. Each test writes files into a temporary directory and checks
  * the game values, the current directory and the recorded messages. The packaged tests append a
  * package to a fake program file and pass its offset, so the novel is read from the package and
- * the command line is ignored.
+ * the command line is ignored. Damaged novel files are tried both from disk and from a package.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::NovelFileBytes;
 using test::NovelParts;
+
+// Where fields stand in NovelFileBytes(NovelParts()): the header, then the counter block (tag,
+// count and the one counter "A"), then the item block, which begins with its count.
+constexpr size_t kVersionAt = 33;
+constexpr size_t kHeaderEnd = kNovelFileHeaderSize;
+constexpr size_t kCounterCountAt = kHeaderEnd + 4;
+constexpr size_t kItemCountAt = kCounterCountAt + 4 + 4 + 1 + 12 + 1;
+
+// A copy of the bytes with a little-endian int32 written over the four at `at`.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
 
 // No shared library is ever found.
 class NoLibraries final : public LibraryLoader {
@@ -42,16 +57,37 @@
         return startup.Run(program, packageOffset, ParseCommandLine(args));
     }
 
-    // The one message shown, which must carry the runtime caption and the error icon.
-    std::string OnlyMessage() const
-    {
-        EXPECT_EQ(messages.Messages().size(), 1u);
+    // The one message in `box`, which must carry the runtime caption and the error icon.
+    static std::string OnlyMessageIn(const RecordingMessageBox& box)
+    {
+        EXPECT_EQ(box.Messages().size(), 1u);
         // Returns early when no message was shown, so the missing message is reported by the
         // EXPECT above instead of by an out-of-range index.
-        if (messages.Messages().empty()) return {};
-        EXPECT_EQ(messages.Messages()[0].caption, "Kelva! Novel Runtime");
-        EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Error);
-        return messages.Messages()[0].text;
+        if (box.Messages().empty()) return {};
+        EXPECT_EQ(box.Messages()[0].caption, "Kelva! Novel Runtime");
+        EXPECT_EQ(box.Messages()[0].icon, MessageIcon::Error);
+        return box.Messages()[0].text;
+    }
+
+    // The same for the box that Start uses.
+    std::string OnlyMessage() const { return OnlyMessageIn(messages); }
+
+    // The message of a start that must be refused. Each call has a message box of its own, so one
+    // test can try many novel files.
+    std::string RefusalOf(const std::string& program, const std::vector<std::string>& args,
+                          int64_t packageOffset = -1)
+    {
+        RecordingMessageBox local{false};
+        Startup startup(local, libraries, mp3);
+        EXPECT_FALSE(startup.Run(program, packageOffset, ParseCommandLine(args)));
+        return OnlyMessageIn(local);
+    }
+
+    // The same for a novel file on disk with these bytes.
+    std::string RefusalOfNovel(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        test::WriteBytes(dir.File(name), bytes);
+        return RefusalOf("/usr/bin/player", {dir.File(name)});
     }
 
     test::CurrentDirectoryGuard cwd;
@@ -130,43 +166,64 @@
 
 TEST_F(StartupTest, OtherFileVersionsAreRefused)
 {
-    std::vector<uint8_t> bytes = NovelFileBytes(NovelParts());
-    bytes[33] = 6;  // Version field
-    test::WriteBytes(dir.File("old.kne"), bytes);
-    EXPECT_FALSE(Start("/usr/bin/player", {dir.File("old.kne")}));
-    EXPECT_EQ(OnlyMessage(),
-              "old.kne のファイルバージョンが違います。\r\nKelva! Novel R.9.2 で保存しなおしてください。");
+    const std::vector<uint8_t> whole = NovelFileBytes(NovelParts());
+    // Older versions with header layouts of different lengths, and the version after the current.
+    for (int32_t version : {1, 2, 4, 6, kNovelFileVersion + 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(RefusalOfNovel("old.kne", WithInt32(whole, kVersionAt, version)),
+                  "old.kne のファイルバージョンが違います。\r\nKelva! Novel R.9.2 で保存しなおしてください。");
+    }
 }
 
 TEST_F(StartupTest, TruncatedNovelFilesAreRefusedWithTheirName)
 {
     const std::vector<uint8_t> whole = NovelFileBytes(NovelParts());
-    // The cuts fall at empty, inside the header, around the header's end and one byte short of the
-    // whole file; each cut gives its own single message.
-    for (size_t length : {size_t{0}, size_t{40}, size_t{2483}, size_t{2490}, whole.size() - 1}) {
+    // The cuts fall at empty, inside the header and one byte short of its end, then at every length
+    // from the header's end to one byte short of the whole file.
+    std::vector<size_t> lengths{0, 40, kHeaderEnd - 1};
+    for (size_t length = kHeaderEnd; length < whole.size(); ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        // A fresh message box for each length keeps the count at one per cut.
-        RecordingMessageBox local{false};
-        test::WriteBytes(dir.File("cut.kne"), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        Startup startup(local, libraries, mp3);
-        EXPECT_FALSE(startup.Run("/usr/bin/player", -1, ParseCommandLine({dir.File("cut.kne")})));
-        ASSERT_EQ(local.Messages().size(), 1u);
-        EXPECT_TRUE(local.Messages()[0].text.starts_with("cut.kne を読み込めません。\r\n"));
+        const std::string text =
+            RefusalOfNovel("cut.kne", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(text.starts_with("cut.kne を読み込めません。\r\n")) << text;
     }
 }
 
 TEST_F(StartupTest, HostileCountsAreRefused)
 {
+    const std::vector<uint8_t> whole = NovelFileBytes(NovelParts());
+    // The story has one counter and one item, so writing 1 at the right places changes nothing.
+    ASSERT_EQ(WithInt32(whole, kCounterCountAt, 1), whole);
+    ASSERT_EQ(WithInt32(whole, kItemCountAt, 1), whole);
+
+    const std::string start = "huge.kne を読み込めません。\r\n";
+    // One item over the limit, and about 2 billion; the refusal message must mention 2048.
+    for (int32_t count : {CNovelItems::kMaxItems + 1, 0x7F000001}) {
+        SCOPED_TRACE(count);
+        const std::string text = RefusalOfNovel("huge.kne", WithInt32(whole, kItemCountAt, count));
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find("2048"), std::string::npos);
+    }
+    EXPECT_TRUE(RefusalOfNovel("huge.kne", WithInt32(whole, kItemCountAt, -1)).starts_with(start));
+
+    for (int32_t count : {CNovelCounters::kMaxCounters + 1, 0x7F000001, -1}) {
+        SCOPED_TRACE(count);
+        const std::string text = RefusalOfNovel("huge.kne", WithInt32(whole, kCounterCountAt, count));
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+}
+
+TEST_F(StartupTest, LargestCountsAreAccepted)
+{
     NovelParts parts;
-    std::vector<uint8_t> bytes = NovelFileBytes(parts);
-    // The offset is counted past the header and the counter block of "A" to reach the item count.
-    const size_t itemCount = 2483 + 8 + 4 + 1 + 12 + 1;  // header, counter block of "A"
-    // Setting the top byte of the count to 0x7F gives about 2 billion items; the refusal message
-    // must mention 2048.
-    bytes[itemCount + 3] = 0x7F;                         // 2 billion items
-    test::WriteBytes(dir.File("huge.kne"), bytes);
-    EXPECT_FALSE(Start("/usr/bin/player", {dir.File("huge.kne")}));
-    EXPECT_NE(OnlyMessage().find("2048"), std::string::npos);
+    while (parts.Items.Count() < CNovelItems::kMaxItems) parts.Items.Add();
+    while (parts.Counters.Count() < CNovelCounters::kMaxCounters) parts.Counters.Add(CNovelCounter());
+    test::WriteBytes(dir.File("full.kne"), NovelFileBytes(parts));
+    const auto game = Start("/usr/bin/player", {dir.File("full.kne")});
+    ASSERT_TRUE(game) << OnlyMessage();
+    EXPECT_EQ(game->Story->Items.Count(), 2048);
+    EXPECT_EQ(game->Story->InitialCounters.Count(), 256);
 }
 
 TEST_F(StartupTest, MissingMp3LibraryWarnsOnlyWhenTheStoryUsesMp3)
@@ -208,7 +265,9 @@
 // the command line is ignored.
 class PackagedStartupTest : public StartupTest {
 protected:
-    std::string MakeGame(bool withNovel)
+    // `novel` is the novel file before scrambling; it is left out when `withNovel` is false.
+    std::string MakeGame(bool withNovel,
+                         const std::vector<uint8_t>& novel = NovelFileBytes(NovelParts()))
     {
         const std::string program = dir.File("MyGame");
         // The package is appended after 100 filler bytes, so it starts at offset 100.
@@ -217,7 +276,7 @@
         PackageWriter writer;
         writer.Add("bg\\room.bmp", {1, 2, 3});
         if (withNovel) {
-            MemoryStream plain(NovelFileBytes(NovelParts()));
+            MemoryStream plain(novel);
             // The novel is stored under "autorun.kne", scrambled by CryptStream; leaving it out
             // produces the test where no novel is found.
             writer.Add("autorun.kne", CryptStream(plain)->TakeBytes());
@@ -255,6 +314,23 @@
     const std::string program = MakeGame(false);
     EXPECT_FALSE(Start(program, {}, m_offset));
     EXPECT_EQ(OnlyMessage(), "EXEファイルアーカイブを正しく開けません。\r\n実行を中止します。");
+}
+
+TEST_F(PackagedStartupTest, DamagedNovelFileInThePackageIsRefused)
+{
+    const std::vector<uint8_t> whole = NovelFileBytes(NovelParts());
+    const std::vector<std::vector<uint8_t>> damaged = {
+        WithInt32(whole, kVersionAt, kNovelFileVersion - 1),
+        WithInt32(whole, kItemCountAt, CNovelItems::kMaxItems + 1),
+        WithInt32(whole, kCounterCountAt, -1),
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The package itself is sound, so the one message is the runtime's own.
+        const std::string program = MakeGame(true, damaged[i]);
+        EXPECT_FALSE(RefusalOf(program, {}, m_offset).empty());
+    }
 }
 
 TEST_F(PackagedStartupTest, BrokenPackageIsShownBeforeStartUpStops)
